The match-screen scripts leave gaps in what they prove about a move. When the second side wins the toss, the first side never tries the centre after it has been taken, so a wrongly accepted move there would go unnoticed. The final screenshot only has to load, so a board that never redraws the bead would pass. No script starts another match in the same run after leaving one. Please cover the refusal at the taken centre whoever wins the toss, a visible change on screen after the move, and a two-person match played after quitting a computer match.

The friend-match script cannot know who wins the toss, so it drags P1_7 and then P2_1 to Point_4 and expects movesMade to be 1 afterwards. One of those drags is the real move and the other is refused. That is a sound way to live with a random toss, but the reason for the refusal depends on the winner, and this is where the coverage is uneven.

Suppose P1 wins. The drag of P1_7 takes movesMade from 0 to 1, and then P2_1 is refused because the centre is taken, although it is now P2's turn. Suppose instead that P2 wins. P1_7 is refused because it is not P1's turn, while the centre is still empty, and then P2_1 brings the count to 1. After that the script only drags P1_6 to Point_6, so P1 never tries the occupied centre on its own turn. If the game wrongly accepted such a move, the present script would still read 1 and pass.

One more drag closes that gap: P1_6 to Point_4, after the existing drag to Point_6, followed by another check that movesMade is 1. If P2 won, P1 is to move and the only bead at the centre is P2's, so this is the missing refusal. If P1 won, it is P2's turn and the centre is taken as well, so the drag is refused in any case. The expected value is 1 either way, and a game that accepted the move after a P2 win would give 2 and fail the script.

I considered simply repeating the drags of P1_7 and P2_1, but one of those beads has moved by then. I would have to rely on how the script finds a bead that has left its starting place, and that still has to be checked. P1_6 has not moved in either outcome, and the script already drags it at this stage, so it is the safer choice.

The screenshot check is weak in a different way. It loads move.png and only asserts that the image is not null. The counter could read 1 while the bead is still drawn at its old point, and any readable picture would satisfy the test. I want a picture taken after the toss and before the first drag, and then a comparison with the one taken at the end. Both have to load and they have to differ.

That comparison is deliberately coarse. A turn marker or an animation could also make the two pictures differ, so inequality does not prove that the bead itself was redrawn. It does catch a frozen or blank view, where both pictures would be identical. Comparing pixels around the centre would be stricter, but it would need the board's geometry in the test and would break with every layout change. A stored reference picture would have the same drawback, and the random toss would need two of them.

The third gap is about moving from one match to another. Leaving a match through its pause menu is a natural moment for something to linger, such as an overlay that still takes the mouse or a toss that is still running. A new case therefore opens a computer match, quits it from the pause menu, checks that the dashboard is visible, and then plays the opening of a two-person match in the same process. The check that movesMade is 0 before any drag shows that the new match starts clean, and the value 1 afterwards shows that the board accepts the mouse. I expect the dashboard to be ready after the half-second wait, because the same controls probably serve a first match, but that is worth confirming when the test runs.

This new case needs the same steps as the existing friend-match script: open the match, wait out the toss, and make the one move whose side is unknown. I put these into two small static functions in the fixture, openFriendMatch and moveToCentre, so that the explanation of the two drags stands next to the drags themselves. Writing them out twice would leave two copies of a subtle sequence to keep in step. The opening wait stays in each test, since it belongs to the start of the run and not to a match.

The two screenshot paths are filled in separately, each into its own short string, so no placeholder reaches the shared steps. The play function itself stays as it is, because it already accepts any script body and returns the exit code and the error output. What the tests should pin down is that a refused drag leaves the count alone, that a committed move changes the picture, and that a finished visit to one match does not spoil the next.

@@ -1,5 +1,6 @@
 // The real game, offscreen: from the dashboard into a two-person match and a
-// bead dragged with the mouse on the QML match screen.
+// bead dragged with the mouse on the QML match screen; into a computer match
+// and out again by its pause menu, and from there into the next match.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -18,6 +19,22 @@
     // The dashboard needs an account: a guest on a local server first.
     tavudb::test::TempDir data;
     tavudb::test::TestServer server{data.path(), {"--rules", TAVU_DB_RULES}};
+
+    // From the dashboard into a two-person match, past the toss.
+    static QString openFriendMatch() {
+        return QStringLiteral("tap PlayWithFriendButton\n"
+                              "tap playBtn\n"
+                              "wait 5\n"
+                              "expect OfflineScene movesMade 0\n");
+    }
+
+    // Whoever won the toss moves a bead to the centre; the other drag is
+    // refused (not that side's turn, or the centre is taken).
+    static QString moveToCentre() {
+        return QStringLiteral("drag P1_7 Point_4\n"
+                              "drag P2_1 Point_4\n"
+                              "expect OfflineScene movesMade 1\n");
+    }
 
     std::pair<int, QString> play(const QString& body) {
         QFile f(dir.filePath(QStringLiteral("match.tavu")));
@@ -40,25 +57,25 @@
 };
 
 TEST_F(MatchScreenScript, BeadDraggedOnTheBoardIsCommitted) {
-    // Whoever won the toss moves a bead to the centre; the other drag is
-    // refused (not that side's turn, or the centre is taken).
+    // The last drag tries the taken centre from P1's side: if P2 won the toss,
+    // P1_7 was refused while the centre was still free.
+    const QString before = dir.filePath(QStringLiteral("before.png"));
     const QString shot = dir.filePath(QStringLiteral("move.png"));
-    const auto [code, errors] = play(QStringLiteral("wait 4.5\n"
-                                                    "tap PlayWithFriendButton\n"
-                                                    "tap playBtn\n"
-                                                    "wait 5\n"
-                                                    "expect OfflineScene movesMade 0\n"
-                                                    "drag P1_7 Point_4\n"
-                                                    "drag P2_1 Point_4\n"
+    const auto [code, errors] = play(QStringLiteral("wait 4.5\n") + openFriendMatch() +
+                                     QStringLiteral("shot %1\n").arg(before) + moveToCentre() +
+                                     QStringLiteral("drag P1_6 Point_6\n"
                                                     "expect OfflineScene movesMade 1\n"
-                                                    "drag P1_6 Point_6\n"
+                                                    "drag P1_6 Point_4\n"
                                                     "expect OfflineScene movesMade 1\n"
                                                     "shot %1\n"
                                                     "quit\n")
                                          .arg(shot));
     ASSERT_EQ(code, 0) << errors.toStdString();
-    const QImage image(shot);
-    EXPECT_FALSE(image.isNull());
+    const QImage start(before);
+    const QImage moved(shot);
+    EXPECT_FALSE(start.isNull());
+    EXPECT_FALSE(moved.isNull());
+    EXPECT_TRUE(start != moved) << "the screen looks the same after the move";
 }
 
 TEST_F(MatchScreenScript, ComputerMatchFromTheDifficultyChooser) {
@@ -78,4 +95,21 @@
     ASSERT_EQ(code, 0) << errors.toStdString();
 }
 
+TEST_F(MatchScreenScript, FriendMatchAfterQuittingAComputerMatch) {
+    // One run, two matches: the one left must not get in the way of the next.
+    const auto [code, errors] =
+        play(QStringLiteral("wait 4.5\n"
+                            "tap PlayWithComputerButton\n"
+                            "tap Difficulty_hard\n"
+                            "wait 1\n"
+                            "expect ComputerScene visible true\n"
+                            "tap PauseButton\n"
+                            "expect PauseMenu visible true\n"
+                            "tap QuitButton\n"
+                            "wait 0.5\n"
+                            "expect DashboardScene visible true\n") +
+             openFriendMatch() + moveToCentre() + QStringLiteral("quit\n"));
+    ASSERT_EQ(code, 0) << errors.toStdString();
+}
+
 }  // namespace
